Saving to a new file without asking for replacement fails on a file system that has no hard links, such as a FAT-formatted USB stick. The rename step is refused there even though the name is free, so the finished contents are thrown away. Such a save should succeed, and it should still refuse a name that someone else has taken in the meantime.

On POSIX, RenameNoReplace gives the temporary file its final name with link and then unlinks the temporary name. That is a sound way to refuse a taken name, because link fails with EEXIST where rename would replace the file silently. It also assumes that the file system has hard links. FAT has none, and there link typically fails with EPERM even when the target name is free. RenameNoReplace returns -1 for every link failure, Commit treats that as a failed rename, and Discard removes the temporary file. The loss comes at the last step, after the contents have been written. The card-keeping command commits through an OutputFile and probably reaches this path when replacement is not requested.

I keep link as the first choice, since it publishes the complete file under the target name in one step. Only when its error says that links are unsupported do I take another route: create the target name exclusively as an empty file, close it, and rename the temporary file over it. Checking for existence and then calling rename would be shorter, but a file that appeared between the two calls would be replaced silently. An exclusive create settles who owns the name. Linux also has a rename call with a no-replace flag, but it is not portable and depends on support in the file system. The errors I accept are EPERM, ENOTSUP and ENOSYS; any other link error, such as EEXIST or ENOSPC, still returns -1 directly.

Take from as /media/usb/.dump.bin.partial and to as /media/usb/dump.bin, with the target absent and link failing with EPERM. The present lines return -1 with errno at EPERM, so the user gets a FileError and no dump. The new lines create an empty dump.bin, rename the temporary file onto it and return 0. If another process creates dump.bin before the claim, CreateNew fails, and RenameNoReplace returns -1 with errno at EEXIST, leaving that process's file untouched.

If the rename fails after the claim, the empty file has to go, otherwise a failed save would leave something under the target name. Since unlink can change errno, I save the rename error first and restore it afterwards, so the caller reports the real cause. The fallback is weaker than link in one respect: a process killed between the claim and the rename leaves an empty file under the target name. Another program could also swap the file in that short interval. I accept both on file systems where the save cannot work at all today.

A test on an ordinary file system should pin down that a commit without replacement still succeeds, and that a target created after construction is refused with its contents intact. The fallback itself needs a mounted FAT volume, where both cases should be repeated, along with a check that no temporary file remains. The Windows branch needs no change, because its rename does not use links.

@@ -4,7 +4,8 @@
  * file, then renames it onto the target. Discard closes the descriptor and removes the temporary
  * file unless the rename went through; Commit calls it on any failure and so does the destructor.
  * A rename that replaces uses std::filesystem::rename, and one that must not replace uses
- * RenameNoReplace. Every failure becomes a FileError that quotes the path.
+ * RenameNoReplace, which also works on a file system without hard links. Every failure becomes a
+ * FileError that quotes the path.
  */
 #include "files/OutputFile.h"
 
@@ -60,11 +61,30 @@
 long WriteSome(int fd, const std::uint8_t* bytes, std::size_t size) { return ::write(fd, bytes, size); }
 int Flush(int fd) { return ::fsync(fd); }
 int CloseFile(int fd) { return ::close(fd); }
+// Whether link's error means that the file system has no hard links: FAT gives EPERM, others
+// ENOTSUP, and some FUSE file systems ENOSYS.
+bool LinksUnsupported(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+// Claims the target name with an empty file, then renames over that file. CreateNew fails with
+// EEXIST when the name is taken, so a file that someone else made is not replaced.
+int ClaimAndRename(const std::string& from, const std::string& to) {
+    const int claim = CreateNew(to);
+    if (claim < 0) return -1;
+    CloseFile(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The empty file must not stay under the target's name. unlink may change errno, and the
+    // caller reports the rename's error.
+    const int renameError = errno;
+    ::unlink(to.c_str());
+    errno = renameError;
+    return -1;
+}
 // A link fails when the name is taken (rename would replace it silently).
 int RenameNoReplace(const std::string& from, const std::string& to) {
     // link fails with EEXIST when the target name exists; after a link both names share the file,
-    // so unlinking the temporary name leaves only the target.
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    // so unlinking the temporary name leaves only the target. Link is tried first because the
+    // target's name then never stands for an empty file.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return LinksUnsupported(errno) ? ClaimAndRename(from, to) : -1;
     ::unlink(from.c_str());
     return 0;
 }
